The tests for the web sign-in helper process leave part of its interface unchecked. No test calls `show()` on a running helper, none has a helper report that the user closed the window, and none reads `processId()`. If the show request got lost, the sign-in window would stay hidden without any test failing.

Please cover these with stand-in helpers. The show request should reach the helper, and the user's closing should arrive as a single event with no failure after it. The process id should be the helper's own while it runs, and 0 before the start and after the helper has ended by itself.

The fixture's `script()` writes a body to a file and hands back its path, and `Seen` collects the callbacks as strings. The test that ends just above the failure cases finishes by checking that nothing is reported after `close()`. The middle of a sign-in is missing, though: the application asks for the window and the user then closes it. `show()` is part of the `IWebLogin` interface, `closed` is one of the four callbacks in `WebLoginEvents`, and `processId()` is public. None of the three is exercised through a real child process.

The weakness is easiest to see with a concrete fault. Suppose `show()` returned without writing anything to the helper. With the present tests everything stays green, because no script waits for that line. With the new test the helper blocks in its second `read`, the awaited events never come, and the wait fails after its 20 second limit with the text "the helper answers the show and reports the closing".

The tests need a helper that answers after it has been started, so the script has to pause at a known point. I add `scriptUntilShown()` to the fixture, next to `script()`. It reads the load line, reports a page as loaded, reads one more line into `$line`, and only then runs the body it was given. Both new tests need that same opening, and building it on `script()` keeps the file naming and the execute bit in one place.

To see what the helper received, I let the script put `$line` into an address that it reports. The alternative is a file in the temporary folder, but a file needs its own wait, because the shell creates it before filling it. An address comes back through the callbacks that the test awaits anyway. For the input `show` the script prints `navigated https://fb.test/show`, so the recorded event is exactly that string. If another word were sent, for instance `close`, the address would end in `/close` and the comparison would fail.

The same script then prints `closed` and stays in `read`. Staying there is deliberate: a helper that ends is reported as a failure, and I do not want the test to depend on how an exit directly after `closed` is treated, which the interface does not spell out. After both events have arrived I turn the event loop for another 100 ms and compare the whole list. A second `closed` or a failure in that time therefore breaks the equality.

For the process id, the loaded page carries `$$`, which the shell expands to its own id. The system starts the script through its `#!/bin/sh` line without changing the process, so this is the id of the child that was started. If the shell runs as 4321, the event reads `loaded https://fb.test/4321`, and the expected string is built from `processId()`. A wrong id or a 0 during the run gives a different string. Comparing with the `QProcess` child instead would only compare two answers from the same side, whereas the shell is an independent witness.

The header promises 0 whenever the helper is not running, so the test reads the id before `start()` and again after the helper has ended by itself. The script ends with `exit 3` once the show line arrives, and I expect the single failure "the web sign-in helper ended". The final 0 is awaited rather than read at once, since the interface does not say whether the report comes before or after the id is cleared. I do not check the id right after `close()`: a helper may still be running for up to five seconds then, and what the method should answer in that interval is open to interpretation.

In both tests `seen` is declared before the `WebLoginProcess`, because the callbacks refer to it and it has to outlive the process. The comment at the top of the file describes how the process tests work, so it gains a sentence on scripts that answer through an address. The sentence about the manual clock stays true, because both tests go in before the one that uses it.

@@ -4,8 +4,9 @@
  * are formatted and parsed back, and addresses are compared with the redirect and the dialog. The
  * process tests write small shell scripts into a temporary folder, start them through
  * WebLoginProcess and gather its callbacks as strings in a Seen, in the order they arrive. They
- * wait for those callbacks before looking at them. The last test puts a manual clock in place, so
- * that the delay before the kill takes no real time.
+ * wait for those callbacks before looking at them. Where a test asks what a helper was sent later
+ * on, or which process it is, the script answers inside an address that it reports. The last test
+ * puts a manual clock in place, so that the delay before the kill takes no real time.
  */
 #include "PelorinLogin/PelorinWebLogin.h"
 
@@ -108,6 +109,12 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+  }
+
+  // A helper that reports a page named after its own process id, then waits for one more line after
+  // the load. `rest` runs once that line is there and finds it in $line.
+  QString scriptUntilShown(const QByteArray& rest) {
+    return script("read line\necho \"loaded https://fb.test/$$\"\nread line\n" + rest);
   }
 
   struct Seen {
@@ -167,6 +174,24 @@
   EXPECT_TRUE(seen.events.isEmpty()) << "nothing is reported after close";
 }
 
+TEST_F(WebLoginProcessRoad, theShowReachesTheHelperAndTheUsersClosingIsReportedOnce) {
+  // Stays in read after speaking, so that its ending adds no event of its own.
+  const QString helper =
+      scriptUntilShown("echo \"navigated https://fb.test/$line\"\necho closed\nread rest\n");
+  Seen seen;
+  WebLoginProcess process(helper);
+  process.start(dialog_, redirect_, recorder(seen));
+  ASSERT_TRUE(waitUntil([&] { return !seen.events.isEmpty(); }, 20s, "the helper reports loading"));
+  seen.events.clear();
+  process.show();
+  ASSERT_TRUE(waitUntil([&] { return seen.events.size() >= 2; }, 20s,
+                        "the helper answers the show and reports the closing"));
+  // Leaves time for a second report or a failure, which must not come.
+  test_wait::runEventLoopFor(100ms);
+  EXPECT_EQ(seen.events,
+            (QStringList{QStringLiteral("navigated https://fb.test/show"), QStringLiteral("closed")}));
+}
+
 TEST_F(WebLoginProcessRoad, aMissingCrashedOrBabblingHelperIsAFailure) {
   struct Case {
     const char* what;
@@ -194,6 +219,23 @@
     test_wait::runEventLoopFor(100ms);
     EXPECT_EQ(seen.events, QStringList{QStringLiteral("failed ") + c.reason}) << c.what;
   }
+}
+
+TEST_F(WebLoginProcessRoad, theProcessIdIsTheHelpersOwnWhileItRunsAndZeroOtherwise) {
+  const QString helper = scriptUntilShown("exit 3\n");
+  Seen seen;
+  WebLoginProcess process(helper);
+  EXPECT_EQ(process.processId(), 0) << "nothing is started yet";
+  process.start(dialog_, redirect_, recorder(seen));
+  ASSERT_TRUE(waitUntil([&] { return !seen.events.isEmpty(); }, 20s, "the helper reports loading"));
+  // The shell itself says which process it is.
+  EXPECT_EQ(seen.events, QStringList{QStringLiteral("loaded https://fb.test/%1").arg(process.processId())});
+  seen.events.clear();
+  // The next line lets the script go on to its exit.
+  process.show();
+  ASSERT_TRUE(waitUntil([&] { return !seen.events.isEmpty(); }, 20s, "the end is reported"));
+  EXPECT_EQ(seen.events, QStringList{QStringLiteral("failed the web sign-in helper ended")});
+  EXPECT_TRUE(waitUntil([&] { return process.processId() == 0; }, 20s, "the process id is given up"));
 }
 
 TEST_F(WebLoginProcessRoad, aHelperThatStaysAfterTheCloseIsKilledFiveSecondsLaterUnlessItIsGone) {
